When a document has several recovery copies and the user agrees to open the newest, a copy that cannot be loaded ends the offer. The user sees the error, the older copies are never mentioned, and the next successful save removes them all. Text that could still be recovered is lost that way.

After a copy fails to load, the user should be offered the next older one, with a message that makes clear it is an earlier copy, until one opens, the user declines, or none are left. The first question keeps its present wording, and answering No still ends the offer.

OfereceCopiaRecuperacao gets the list from CopiasRecuperacao, whose last entry is the newest copy, and looks only at copias.back(). It asks one question about that path. On Yes it calls LoadFile once, and if the returned Status is not ok, it shows the message through form.ui().Error and returns false. The other entries of copias are in memory at that moment, but nothing reads them, so a single bad file hides every older copy.

This matters because of what follows. The save action calls RemoveCopiasRecuperacao when it succeeds, and that function deletes the whole list, not just the copy that was offered. A user who has just seen a load error probably carries on with the stored text and saves it. From then on the older copies are gone, although no question ever mentioned them. LoadFile fails when a file cannot be read or parsed, and neither failure says anything about the files written earlier.

The remedy is to walk the list from its end towards its beginning. Each round asks about one copy and stops with false if the answer is anything but kYes. It returns true as soon as LoadFile succeeds, and otherwise shows the error and moves on to the entry before. A reverse iterator over copias expresses this directly. It also covers the empty list, because the loop body does not run and the function returns false without asking, so the separate copias.empty() test is no longer needed.

I considered loading the older copies silently after a failure, without a second question. That would put a text in the editor whose age the user never agreed to, and the user has only said yes to one particular path. Asking again costs one more box and keeps the user in control. I also considered having CopiasRecuperacao leave out files that do not load, but that function also feeds RemoveCopiasRecuperacao, so an unreadable copy would then never be cleaned up after a save.

The second question cannot reuse the present wording. "Este documento não foi gravado da última vez" introduces the newest copy, and repeating it with another path would look like the same box shown twice. I therefore move the message into a small helper, PerguntaCopia, which takes the path and whether it is the newest one. For the newest it produces exactly the present caption, text, icon and buttons. For the others it says that there is also an earlier copy, names its path, and asks whether to open that one.

Take document 13 with two copies, one ending in 20260314-101500.rtf and a later one ending in 20260314-103000.rtf, where the later one does not parse. Today, Yes leads to the load error and a return value of false, and the 101500 copy is never mentioned. With the loop, the same Yes and the same error are followed by a question that names the 101500 copy. A second Yes loads it and returns true, while No returns false. If the 103000 copy loads, both versions ask once and return true.

A few cases need care. No to the newest copy must not lead to a question about an older one, because the user has then chosen the stored text, so the loop returns at once. When every copy fails, the user sees one error for each accepted copy, and the function returns false after the oldest. With a single broken copy the boxes and the result are the same as today. The loop also relies on a failed LoadFile leaving the shown text as it was; the present comment already states this, and I keep that statement. The comment at the top of the file says that only the last entry is offered, so it has to mention the step back.

A test should write two copies for one document, make the newer one unreadable as RTF, answer Yes twice, and check that the result is true and that the older text is shown. A second test should answer Yes and then No, and expect false with the shown text unchanged. A third should answer No at the first question and check that exactly one question was asked. The wording of the first question deserves an exact comparison too, since it has to stay as it is.

@@ -4,7 +4,8 @@
  * the file with that prefix plus the local time, and writes it atomically with owner-only
  * permissions. CopiasRecuperacao lists the matching ".rtf" files sorted by name, which is also by
  * time because the time is fixed width. RemoveCopiasRecuperacao deletes that list, and
- * OfereceCopiaRecuperacao offers its last entry, the newest.
+ * OfereceCopiaRecuperacao offers its last entry, the newest, and steps back to the entry before
+ * it each time an accepted copy cannot be loaded.
  */
 #include "editor/recovery.h"
 
@@ -61,6 +62,17 @@
   return chave + "-";
 }
 
+// The question that offers `copia`. An older copy is offered only after a newer one failed to
+// load, so its text says that it is an earlier one.
+MessageRequest PerguntaCopia(const std::filesystem::path& copia, bool mais_nova) {
+  const std::string texto =
+      mais_nova ? "Este documento não foi gravado da última vez e uma cópia foi guardada em:\r" + copia.string() +
+                      "\r\rDeseja abrir a cópia no lugar do texto gravado?"
+                : "Há também uma cópia anterior deste documento em:\r" + copia.string() +
+                      "\r\rDeseja abrir esta cópia no lugar do texto gravado?";
+  return {"Atenção", texto, MsgIcon::kQuestion, MsgButtons::kYesNo, true};
+}
+
 }  // namespace
 
 std::filesystem::path PastaRecuperacao() {
@@ -113,20 +125,18 @@
 
 bool OfereceCopiaRecuperacao(MainForm& form) {
   const std::vector<std::filesystem::path> copias = CopiasRecuperacao(form);
-  if (copias.empty()) return false;
-  const MsgAnswer a = form.ui().ShowMessage(
-      {"Atenção",
-       "Este documento não foi gravado da última vez e uma cópia foi guardada em:\r" + copias.back().string() +
-           "\r\rDeseja abrir a cópia no lugar do texto gravado?",
-       MsgIcon::kQuestion, MsgButtons::kYesNo, true});
-  // On No, or when loading fails, the shown text stays as it was.
-  if (a != MsgAnswer::kYes) return false;
-  const Status s = form.bound().LoadFile(copias.back());
-  if (!s.ok()) {
+  // From the newest back: the next save removes every copy, so one that cannot be loaded must not
+  // hide the older ones.
+  for (auto copia = copias.rbegin(); copia != copias.rend(); ++copia) {
+    const MsgAnswer a = form.ui().ShowMessage(PerguntaCopia(*copia, copia == copias.rbegin()));
+    // On No, or when loading fails, the shown text stays as it was. No also ends the offer.
+    if (a != MsgAnswer::kYes) return false;
+    const Status s = form.bound().LoadFile(*copia);
+    if (s.ok()) return true;
     form.ui().Error(s.message());
-    return false;
   }
-  return true;
+  // There was no copy, or none of them could be loaded.
+  return false;
 }
 
 }  // namespace tav
